The service text tests read the table of texts and languages only on the test's own thread, although a scan or a source may raise these texts on a worker. A lookup that keeps its own language per thread would pass the table unnoticed. Please have every row of the table checked on a worker as well. A text requested with an explicit language code should also be checked on both threads, for each pairing of current and requested language. Once the language switches back, the worker's texts from all three tables should be compared, not just the first.

The table test sets a language for each row with `test::ScopedTextLanguage` and compares `c.read(jellyfin, missing)` with the expected wording. That call runs directly in the test body, so every row is read on the test's thread, the same thread that has just set the language. The setter and the reader never differ in this table, and that is the gap I want to close.

It matters because the language is meant to be process-wide. The header of the library texts says that they come out in the process's current language on whichever thread raises them, and the language header says that texts raised on workers follow it too. The table checks several text sources, but it does not check that promise for any of them.

The row for `identity` in Traditional Chinese shows the problem. Suppose its lookup kept a language per thread. The test's thread would set Traditional Chinese and read 來源標識不符, and the present comparison would pass. A worker that had read the English row just before would still give "Source identity does not match", and nothing in the present loop would notice. With the new lines the same row is read a second time on the worker, and that second comparison fails.

The end of the first test has a similar weakness. After the block with the other language closes, it compares only `textsOnTheWorker(worker).value(0)` with "A scan is already running". A worker list whose first element is English but whose second is still 本機資料夾 passes today. I compare the whole list with the three English texts instead, so that list fails. An empty list fails as well, because it is not equal to a list of three, so the remark about `value(0)` and reading out of range is no longer needed.

The third gap concerns explicit language codes. The first test asks for `sourceText` with "zh-Hans" while another language is current and expects 本地文件夹, but it does so on the test's thread and for this one pairing. I keep that check where it is and put the full set of pairings into a test of its own, because nested loops there say more than further single lines in the first test.

Both the table and the new test need the same step: run a lookup here, run it again on the worker, and compare both results with one expected text. I therefore write one small function template, `expectOnBothThreads`, which takes the worker, the lookup and the expected UTF-8 text. It uses `test::run(worker.call(read))`, exactly as the existing worker helper does, so it relies on no new mechanism. A template lets each caller pass its own lambda without wrapping it in a `std::function`.

I considered adding more texts to `textsOnTheWorker` instead. That would leave the table as it is and would repeat its expected wordings in a second place. Reading the rows that already exist on a second thread gives more coverage, and any row that someone adds later gets the worker check without extra work.

The table gets one worker for all its rows rather than one per row. A fresh worker would start its thread after the language was set, so a language copied when the thread starts, or at its first lookup, would happen to be right. A worker that lives through the whole loop has already read earlier rows when the language changes, and that is the situation in which a stale copy shows. The two `identity` rows, English and then Traditional Chinese, are such a change.

Lifetimes need a little care. The lambda in the loop captures `c`, `jellyfin` and `missing` by reference and is executed on another thread. This is safe because `test::run` returns only when the call has completed, and all three objects outlive that. The test's thread does not modify the config meanwhile. The `ScopedTextLanguage` object also has to stay alive during the second read, which it does because it lives until the end of the round. I adjust the comment beside it so that it speaks of both reads.

Exceptions need no new handling. If a lookup throws on the worker, `Worker::call` passes the exception on and `test::run` rethrows it in the test body, so the test fails visibly. The rows that expect a validation message most likely turn the `FormatError` into text inside the lookup itself, so on the worker they should give a plain `QString` just as they do here.

Failure messages have to stay useful once the comparison sits in a shared function, because the reported line is then the same for each row. `SCOPED_TRACE` in the loop carries what the old message carried, the language code and the expected text. The function itself adds which of the two threads gave the wrong answer. In the new test, two nested traces name the current language and the requested one.

The new test uses the local folder label, since its wording is known in all three languages: "Local folder", 本地文件夹 and 本機資料夾. For each current language it first asks with an empty code and expects the current wording, then asks with each of the three codes and expects the wording of that code. With Traditional Chinese current, an empty code gives 本機資料夾 and "zh-Hans" gives 本地文件夹, on either thread. That makes four requests for each of three current languages, or twelve in all, each read twice.

I take the codes from `textLanguageCode` instead of writing them out, so the test also shows that those codes are the ones `sourceText` accepts. Both tests that gain a worker call `shutdown()` at the end, as the first test does. I also update the opening comment, which should now mention the worker reads and the requested languages. It still has to say that the first test counts on English being current at its start, because the full comparison at its end depends on that too.

@@ -1,8 +1,9 @@
 /*
- * Checks that service texts follow the process-wide language, first across threads and then over a
- * table of texts and languages. test::ScopedTextLanguage switches the language for one block and
- * puts the former one back at its end. The first test counts on English being current when it
- * starts.
+ * Checks that service texts follow the process-wide language: first across threads, then over a
+ * table of texts and languages, and last where the caller names a language. The table and the
+ * named languages are read both on the test's thread and on a worker. test::ScopedTextLanguage
+ * switches the language for one block and puts the former one back at its end. The first test
+ * counts on English being current when it starts.
  */
 #include "data/library/library_texts.h"
 
@@ -33,6 +34,14 @@
   return test::run(worker.call(read));
 }
 
+// Runs one lookup on the test's thread and again on the worker's, and expects the same UTF-8 text
+// from both. Blocks until the worker has answered, so the lookup may capture locals by reference.
+template <typename Read>
+void expectOnBothThreads(Worker& worker, Read read, const char* expected) {
+  EXPECT_EQ(read(), QString::fromUtf8(expected)) << "read on the test's thread";
+  EXPECT_EQ(test::run(worker.call(read)), QString::fromUtf8(expected)) << "read on the worker";
+}
+
 // The language is process-wide: a worker that already ran in English reads the new one at once.
 TEST(TextLanguage, WorkersReadTheLanguageSetOnAnotherThread) {
   Worker worker(QStringLiteral("texts"));
@@ -47,9 +56,9 @@
     // An explicit language still wins over the current one.
     EXPECT_EQ(sourceText(SourceText::LocalFolderLabel, QStringLiteral("zh-Hans")), "本地文件夹");
   }
-  // The block has ended, so English is back. value(0) gives an empty text for an empty list, which
-  // fails the comparison instead of reading out of range.
-  EXPECT_EQ(textsOnTheWorker(worker).value(0), "A scan is already running");
+  // The block has ended, so English is back, and in all three tables rather than in the first only.
+  EXPECT_EQ(textsOnTheWorker(worker),
+            (QStringList{"A scan is already running", "Local folder", "Please choose a folder."}));
   worker.shutdown();
 }
 
@@ -66,6 +75,8 @@
 
 // Texts of the services as a Chinese session meets them: a credential label, a validation error
 // built from two cells around a kind's name, and wordings quoted where the behaviour is defined.
+// Every row is read on the test's thread and then on a worker, since services raise their texts on
+// either.
 TEST(TextLanguage, ServiceTextsReachAChineseSessionInItsScript) {
   // Filled in except for the user ID, so that validation gets as far as the message the 'invalid'
   // rows expect.
@@ -110,14 +121,50 @@
       {L::English, identity, "Source identity does not match"},
       {L::TraditionalChinese, identity, "來源標識不符"},
   };
+  // One worker for the whole table: its thread has read earlier rows when the language changes, so
+  // a language it kept for itself would show.
+  Worker worker(QStringLiteral("service-texts"));
   for (const Case& c : cases) {
-    // Made anew in each round and alive during the read, because texts are looked up when asked
+    // Made anew in each round and alive during both reads, because texts are looked up when asked
     // for. In the Traditional Chinese 'invalid' row, validate() throws while that language is set,
     // so its message is already 請輸入 Jellyfin 使用者 ID。
     test::ScopedTextLanguage language(c.language);
-    EXPECT_EQ(c.read(jellyfin, missing), QString::fromUtf8(c.expected))
-        << textLanguageCode(c.language).toStdString() << ": " << c.expected;
+    SCOPED_TRACE(textLanguageCode(c.language).toStdString() + ": " + c.expected);
+    auto read = [&]() { return c.read(jellyfin, missing); };
+    expectOnBothThreads(worker, read, c.expected);
   }
+  worker.shutdown();
+}
+
+// A text asked for with a language code comes out in that language, whatever the current one is;
+// with an empty code it follows the current one. Both hold on the test's thread and on a worker.
+TEST(TextLanguage, ANamedLanguageWinsOnBothThreads) {
+  struct Label {
+    TextLanguage language;
+    const char* text;
+  };
+  const Label labels[] = {
+      {TextLanguage::English, "Local folder"},
+      {TextLanguage::SimplifiedChinese, "本地文件夹"},
+      {TextLanguage::TraditionalChinese, "本機資料夾"},
+  };
+  Worker worker(QStringLiteral("named-texts"));
+  auto expectLabel = [&worker](const QString& code, const char* text) {
+    auto read = [&code]() { return sourceText(SourceText::LocalFolderLabel, code); };
+    expectOnBothThreads(worker, read, text);
+  };
+  for (const Label& current : labels) {
+    test::ScopedTextLanguage language(current.language);
+    SCOPED_TRACE("current language: " + textLanguageCode(current.language).toStdString());
+    expectLabel(QString(), current.text);
+    // Includes the current language itself, which must not differ when it is named.
+    for (const Label& named : labels) {
+      const QString code = textLanguageCode(named.language);
+      SCOPED_TRACE("named language: " + code.toStdString());
+      expectLabel(code, named.text);
+    }
+  }
+  worker.shutdown();
 }
 
 }  // namespace
